The preference dump prints the macro list as raw chunk bytes, so you cannot tell which macros are stored without decoding them by hand. It should print one readable line per stored macro with its number, name, code size and whether the Macro menu hides it. The stored data must stay as it is.

MacroChunk overrides only GetChunkData and SetChunkData. KxPrefChunkOwner also declares Dumps and DumpChunk for the preference dump, and the default Dumps answers false, so the KMRT chunk shows as bytes. For a macro named Sort with 40 bytes of code, that means 76 bytes: a 32-byte name field, a 4-byte size and the code. The number, the name and the menu flag all have to be worked out by hand.

I override the two members in MacroChunk, because the base class provides them for exactly this purpose. Reading the list through GetAt and GetNameAt is simpler than parsing the blob again, and GetNameAt already answers whether the header hides the macro. If Sort is the second macro, its line becomes: macro 2: "Sort", 40 bytes. A hidden macro gets ", not in the macro menu" at the end. Neither GetChunkData nor SetChunkData changes, so the preference file keeps its bytes.

Names are Shift_JIS, and the dump is line-based, so raw name bytes could garble a terminal or break a line. I print plain ASCII as it stands and everything else as \xNN. The quote and the backslash are escaped too, which keeps the quoted name unambiguous. The pair 0x83 0x5C therefore prints as \x83\x5C, although its second byte is an ASCII backslash. The name length is capped at 31, the most the 32-byte field holds.

The blob holds only macros with code, so DumpChunk skips an entry whose code is null but keeps the list numbering. Dumps answers true only when GetDataSize is above 0, so an absent list or one with nothing to store still takes the byte form. A test should pin down a plain name, a double-byte name, a hidden macro and an empty list. Any expected dump that contains macros as bytes has to be checked, since that output changes on purpose.

@@ -1,7 +1,9 @@
 // The macro list as the application's macro dialog reaches it, and the
 // list's place in the preference file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/globals.h"
 #include "app/prefs_file.h"
@@ -27,6 +29,27 @@
   }
   void SetChunkData(const std::uint8_t* data, std::size_t size) override {
     if (gKXTextMacros) gKXTextMacros->SetData(reinterpret_cast<const char*>(data), long(size));
+  }
+  bool Dumps() const override { return gKXTextMacros && gKXTextMacros->GetDataSize() > 0; }
+  // A line for every macro with code: its number in the list, its name (bytes
+  // other than plain ASCII as \xNN), its code size and whether the menu hides it.
+  std::string DumpChunk() const override {
+    std::string out;
+    for (long n = 1; gKXTextMacros && n <= gKXTextMacros->GetCount(); ++n) {
+      SKXTMacro macro{};
+      if (!gKXTextMacros->GetAt(n, macro) || !macro.code) continue;
+      unsigned char name[32] = {0};
+      const bool listed = gKXTextMacros->GetNameAt(n, name);
+      out += "macro " + std::to_string(n) + ": \"";
+      for (int i = 1; i <= std::min<int>(name[0], 31); ++i) {
+        const bool plain = name[i] >= 0x20 && name[i] < 0x7F && name[i] != '"' && name[i] != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", name[i]);
+        out += shown;
+      }
+      out += "\", " + std::to_string(macro.size) + (listed ? " bytes\n" : " bytes, not in the macro menu\n");
+    }
+    return out;
   }
 };
 MacroChunk gMacroChunk;
